When a boss part breaks off, the explosions before its throw appear exactly on the centre of its death triggers, one per trigger. The trigger's radius is ignored, although it is documented as the area where death explosions burst at random spots. A wide part therefore pops at a few fixed points and looks the same on each break. Make the break-up explosions land at random spots within the trigger's radius, and give triggers of radius 2 or more several at once, up to three. The time until the throw and the single sound per trigger should not change.

BreakUp steps through the part's triggers with the index k. Each time c exceeds g, it takes one trigger, shows one effect through EffectPool and plays one clip from expl. The effect's position is triggers[k]->parent->Position(), which is the exact centre of the trigger. The animation, the rotation and the scale are random, but the place is not.

BossDieTrigger carries a radius with a default of 1, and its own description says that explosions burst at random spots within radius of parent. BreakUp does not read that field. Whoever sets a radius of 3 on a large arm gets the same single pop in the middle as with a radius of 0, and the effect's scale of 0.5 to 1 does nothing to fill the larger area. This is the gap I want to close.

Two things follow from using the radius. First, each explosion needs a random offset from the trigger's centre. Second, a single small effect somewhere in a wide area looks as thin as one in the middle, so a wide trigger should get more than one. I tie the count to whole units of radius: 1 explosion below radius 2, 2 explosions from radius 2 up to but not including 3, and 3 explosions from radius 3 on. The limit of 3 keeps a very large radius from filling the pool with effects in one frame.

I clamp the radius as a float before casting it to int. A radius of 0 then still produces one explosion, as it does today, and an absurdly large value never reaches the cast. With a radius of 0 the offset has length 0 as well, so such a trigger keeps exploding exactly at its centre. That gives anyone who wants the present look a way to keep it.

For the offset I choose a direction in degrees and a distance, and rotate a vector of that length with Vec2::Rotated. The distance is the radius times the square root of a random value between 0 and 1. Without the square root, half of the spots would fall within half the radius, which is only a quarter of the area, and the explosions would still crowd around the centre.

When a trigger gets several explosions, independent directions could put them on top of each other. I therefore draw one random start direction per trigger and divide the circle evenly from there, so two explosions lie on opposite sides and three are 120 degrees apart. Each explosion still draws its own distance, animation, rotation and scale, so they do not look like copies of one another.

The alternative is to spread the extra explosions over time, giving each its own wait of 0.1 to 0.35 seconds. The loop would allow that with a second counter, but then a larger radius would postpone the throw, and a radius would quietly become a timing setting. Showing all explosions of one trigger in the same step leaves c, g and k as they are, so a part with four triggers still goes through four waits. The sound stays at one clip per trigger for a similar reason: three explosion clips started in the same frame would mostly just be louder.

Take a trigger whose parent stands at (2, 3) with a radius of 2. Today it yields one effect at (2, 3) on every break. With the new behaviour the count is 2. If the start direction is 90 degrees and the two random values are 0.25 and 1, the distances are 1 and 2 and the directions are 90 and 270 degrees. The effects then appear at (2, 4) and (2, 1), up to rounding, both within 2 units of the centre. A trigger at (0, 0) with a radius of 0.5 still gets one effect; with a start direction of 0 and a random value of 0.36 it lands at (0.3, 0) instead of (0, 0).

BossPart's declaration does not have to change for this. The count, the spot and the loop over effects depend only on the trigger, the part's transform, the manager and the scene, so they fit in file-local functions. BreakUp keeps its condition on m, deads, EffectPool::use and the trigger's parent, and calls the new code only when that condition holds. The function can therefore rely on a parent and at least one animation, and k still advances when no effect can be shown. The only new include is cmath, for the square root.

The comments need care too. The note on c speaks of the time since the last explosion, which becomes vague once several explosions share a step, so it should speak of triggers going off. The file's opening comment and the one above the loop should also mention the radius, because that is now part of what BreakUp does.

Two side effects deserve attention. Each trigger draws more random numbers than before, so with a fixed seed everything random after a break comes out differently; a test that pins an exact seeded sequence across a break-up would notice, and that probably has to be checked. The radius is also applied in world units and is not scaled with the part. I assume the boss's own death treats it the same way, but this should be compared before anyone tunes the values.

A test should break a part with one trigger and look at the effects in the pool. For a radius of 0 it should find one effect at the trigger's centre; for 1.9 one, for 2 two and for 5 three, each no farther from the centre than the radius apart from a small rounding tolerance. It should also compare two triggers of different radius under equal waits and confirm that each takes a single step, and that an empty deads list still lets the part reach its throw.

@@ -1,11 +1,14 @@
 /*
  * Handles damage to one piece of a boss and what follows when its health runs out. Hit passes the
  * damage to the boss first and then takes it from the part. A once-part then plays a single effect
- * and is switched off, while other parts run BreakUp, which spaces out the explosions, starts
- * Throw and waits for it to set flow before shrinking the part. Dead keeps a broken part from
- * taking damage or breaking twice.
+ * and is switched off, while other parts run BreakUp, which sets off the death triggers one after
+ * another, starts Throw and waits for it to set flow before shrinking the part. The explosions of
+ * a trigger are scattered within its radius, and a wide trigger gets several at once. Dead keeps a
+ * broken part from taking damage or breaking twice.
  */
 #include "game/boss/BossPart.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
@@ -18,6 +21,48 @@
 #include "game/boss/BossManager.h"
 #include "game/play/EffectPool.h"
 #include "game/scene/DrawOrders.h"
+
+namespace {
+
+// A trigger gets one explosion per whole unit of its radius, within these limits.
+constexpr float MinExplosions = 1;
+constexpr float MaxExplosions = 3;
+
+// A radius of 1 gives one explosion, 2.5 gives two, and 3 or more gives three.
+int ExplosionCount(const BossDieTrigger& trigger) {
+    // Clamped before the cast, so a radius of 0 still explodes once and a huge one fits an int.
+    return static_cast<int>(eng::math::Clamp(trigger.radius, MinExplosions, MaxExplosions));
+}
+
+// A random spot in the given direction from the trigger's point, no farther than its radius.
+eng::Vec2 ExplosionSpot(const BossDieTrigger& trigger, float degrees, eng::Random& random) {
+    // The square root spreads the spots evenly over the area; without it they crowd the centre.
+    const float distance = trigger.radius * std::sqrt(random.Value());
+    return trigger.parent->Position() + eng::Vec2{distance, 0}.Rotated(degrees);
+}
+
+// Shows all explosions of one trigger at once. The caller has checked that the trigger has a
+// parent, that the manager has animations in `deads` and that there is an effect pool.
+void ExplodeTrigger(const BossDieTrigger& trigger, eng::Transform* part, const BossManager& m,
+                    eng::Scene& scene) {
+    const int count = ExplosionCount(trigger);
+    // The directions divide the circle evenly from a random start, which keeps the explosions apart.
+    const float start = scene.random.Range(0.0f, 360.0f);
+    for (int i = 0; i < count; ++i) {
+        EffectPool::Settings s;
+        s.pr = part;
+        s.pos = ExplosionSpot(trigger, start + 360.0f * i / count, scene.random);
+        s.anim = m.deads[static_cast<size_t>(scene.random.Range(0, static_cast<int>(m.deads.size())))];
+        s.rotation = static_cast<float>(scene.random.Rotation());
+        s.scale = scene.random.Range(0.5f, 1.0f);
+        EffectPool::use->SetControllerAdd(s);
+    }
+    // One sound for the whole trigger: several in the same frame would only be louder.
+    if (!m.expl.empty())
+        m.PlayClip(m.expl[static_cast<size_t>(scene.random.Range(0, static_cast<int>(m.expl.size())))]);
+}
+
+}  // namespace
 
 void BossPart::Hit(int dmg) {
     if (isTrigger) {
@@ -76,12 +121,13 @@
 
 eng::Routine BossPart::BreakUp() {
     size_t k = 0;
-    // c is the time since the last explosion and g the wait before the next: 0.5 seconds at first,
-    // then a random 0.1 to 0.35.
+    // c is the time since the last trigger went off and g the wait before the next one: 0.5 seconds
+    // at first, then a random 0.1 to 0.35.
     float c = 0, g = 0.5f;
     eng::Scene& scene = GetScene();
     const BossManager* m = BossManager::use;
-    // Explosions one after another over the part's trigger points, then the throw.
+    // The part's triggers go off one after another, then comes the throw. All explosions of a
+    // trigger share one step, so a wide radius does not delay the throw.
     while (c >= 0) {
         // A part with no triggers gets here on the first pass and is thrown at once.
         if (k >= triggers.size()) {
@@ -93,19 +139,8 @@
         if (c > g) {
             c = 0;
             g = scene.random.Range(0.1f, 0.35f);
-            if (m && !m->deads.empty() && EffectPool::use && triggers[k]->parent) {
-                EffectPool::Settings s;
-                s.pr = parent;
-                s.pos = triggers[k]->parent->Position();
-                s.anim =
-                    m->deads[static_cast<size_t>(scene.random.Range(0, static_cast<int>(m->deads.size())))];
-                s.rotation = static_cast<float>(scene.random.Rotation());
-                s.scale = scene.random.Range(0.5f, 1.0f);
-                EffectPool::use->SetControllerAdd(s);
-                if (!m->expl.empty())
-                    BossManager::use->PlayClip(m->expl[static_cast<size_t>(
-                        scene.random.Range(0, static_cast<int>(m->expl.size())))]);
-            }
+            if (m && !m->deads.empty() && EffectPool::use && triggers[k]->parent)
+                ExplodeTrigger(*triggers[k], parent, *m, scene);
             // Advances even when no effect could be shown, or the loop would never reach the
             // throw.
             ++k;
